When `SliceUnderTest::compare` finds a mismatch on a vector output, its message gives the actual and expected values as long strings of binary digits. With 48 digits in `result`, whoever reads the failure has to count characters to find the wrong bit. `carry_out` is the opposite: it lists single bits in separate entries and never shows the whole value.

Make each mismatching vector output produce one entry with both values and the positions of the differing bits, adjacent positions joined as a range. Bits the model does not know must still be ignored, and matching outputs must still add nothing.

`compare` reads each vector output as text and checks it against the text that the model's value gives. When the two differ, the `word` lambda writes the port name, the text it got and the text it expected. That is complete but hard to use: the `result` port is 48 characters wide, and the bit number is what leads back to a cause. A wrong bit 47 and a wrong bit 24 suggest different faults in an adder, yet the reader has to count characters from the right to tell them apart.

`carry_out` is handled by its own loop, because the model often knows only some of its four bits. It writes one entry per wrong bit, such as `carry_out bit 3 1 expected 0; `. The position is there, but the other three characters are not, and two wrong bits become two entries. So the vector outputs are reported in two formats, and each lacks what the other has.

I want one format for both: port, actual text, expected text, then the positions. The comparison and the naming of positions belong together in a small helper, `differing_bits`, which returns an empty string when nothing differs. A `text` lambda in `compare` reads the port, calls the helper and writes the entry. `word` then only turns a known value into text, and the carry block only builds its four expected characters. The helper depends on nothing but its two strings, so it fits in the anonymous namespace beside `number` and `literal`, and the header stays as it is.

The carry bits need a way to say "not known" inside an expected text. `slice_model::logic_char` already gives a character for `Logic::unknown`, namely `?`, which is not a std_logic character and so cannot be confused with something the slice shows. The helper obtains that character from `logic_char` and skips every position that holds it. An expected `X` is different: the model claims that the slice really drives `X` there, so it is still compared exactly, as the present loop does. A metavalue from the slice where the model expects `0` or `1` also still counts as a difference.

Take `b_cascade_out`, 18 bits wide, with 0 expected and `110000000000000100` read. Today the entry is `b_cascade_out 110000000000000100 expected 000000000000000000; `. With the positions it ends in `expected 000000000000000000 in bits 17:16, 2; `. Now take `carry_out` reading `1001` where the model expects 0 in bits 3, 1 and 0 and does not know bit 2. Today that gives `carry_out bit 0 1 expected 0; carry_out bit 3 1 expected 0; `. The new form is `carry_out 1001 expected 0?00 in bits 3, 0; `, which is one entry and reads from the highest bit down.

Two edge cases need care. The present `word` compares whole strings, so a text of the wrong length counts as a difference, and a purely positional comparison must not lose that. The host's `examine` returns an empty string after a failed read, for example. The helper therefore reports `width` when the lengths differ. Before that it returns an empty string if no expected bit is known, because the comment on `compare` promises `""` for a fully unknown expectation.

The one-bit outputs keep their entries, since they have no position to look for. The wording for vectors does change, most visibly for `carry_out`, so it still has to be checked that no test matches the old text. The header only promises `""` for agreement and otherwise "what differs", so callers probably just compare with the empty string or print the message. The file's opening comment should mention the bit positions.

A test should pin down a single wrong bit, a range that reaches bit 0, and two separate ranges in one value. The range loop must stop at bit 0 rather than look below it, which makes the second case worth having. For `carry_out`, it should show that a mismatch at an unknown bit is ignored while one at a known bit is reported.

@@ -4,7 +4,7 @@
  * instance through the host. `apply` puts a `SliceInputs` on the ports through `set`, which skips
  * any port whose forced text has not changed, and `compare` reads the outputs back as std_logic
  * text against a `SliceOutputs`. The result is a list of differences, skipping any output the
- * model leaves unknown.
+ * model leaves unknown; a vector output's entry also names the bits that differ.
  */
 #include "tests/primitives/slice_driver.h"
 
@@ -28,6 +28,31 @@
 
 // Only the low 8 bits of the parsed text are kept.
 uint8_t literal(const char* s) { return static_cast<uint8_t>(number(s)); }
+
+// Names the bits where `got` departs from `expected`, highest first with neighbours joined, e.g.
+// "bit 3" or "bits 47:46, 3"; "" when none does. Bits expected as the unknown character are
+// skipped. Texts of different lengths have no common bit positions and give "width".
+std::string differing_bits(const std::string& got, const std::string& expected) {
+    const char unknown = slice_model::logic_char(Logic::unknown);
+    if (expected.find_first_not_of(unknown) == std::string::npos) return "";
+    if (got.size() != expected.size()) return "width";
+    const int width = static_cast<int>(expected.size());
+    auto differs = [&](int k) {
+        const char want = expected[width - 1 - k];
+        return want != unknown && got[width - 1 - k] != want;
+    };
+    std::string runs;
+    for (int k = width - 1; k >= 0; --k) {
+        if (!differs(k)) continue;
+        const int high = k;
+        while (k > 0 && differs(k - 1)) --k;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(high);
+        if (k < high) runs += ":" + std::to_string(k);
+    }
+    if (runs.empty()) return "";
+    return (runs.find_first_of(":,") == std::string::npos ? "bit " : "bits ") + runs;
+}
 
 }  // namespace
 
@@ -197,12 +222,15 @@
 // returns "".
 std::string SliceUnderTest::compare(const slice_model::SliceOutputs& want) {
     std::ostringstream diff;
+    auto text = [&](const char* port, const std::string& expected) {
+        // The comparison is on text, so any metavalue the slice shows counts as a difference
+        // against an expected '0' or '1'.
+        const std::string got = examine(port), where = differing_bits(got, expected);
+        if (where.empty()) return;
+        diff << port << " " << got << " expected " << expected << " in " << where << "; ";
+    };
     auto word = [&](const char* port, const std::optional<uint64_t>& v, int width) {
-        if (!v) return;
-        // The comparison is on text, so any metavalue the slice shows counts as a difference
-        // against the expected '0'/'1' string.
-        const std::string got = examine(port), expected = bits(*v, width);
-        if (got != expected) diff << port << " " << got << " expected " << expected << "; ";
+        if (v) text(port, bits(*v, width));
     };
     auto one = [&](const char* port, Logic v) {
         if (v == Logic::unknown) return;
@@ -215,18 +243,11 @@
     word("b_cascade_out", want.second_operand_cascade, 18);
     one("carry_cascade_out", want.carry_cascade);
     {
-        // `carry_out` is read once and checked element by element, since the model often expects
-        // only some of its four bits.
-        const std::string got = examine("carry_out");
-        for (int k = 0; k < 4; ++k) {
-            const Logic v = want.carry[k];
-            // The text is leftmost bit 3 first, so bit k is character 3 - k, e.g. bit 0 is the
-            // last character.
-            if (v != Logic::unknown && got[3 - k] != slice_model::logic_char(v)) {
-                diff << "carry_out bit " << k << " " << got[3 - k] << " expected " << slice_model::logic_char(v)
-                     << "; ";
-            }
-        }
+        // The model often expects only some of the four bits; the others stand as the unknown
+        // character in the text and are not compared. Bit 3 comes first, as the port is read.
+        std::string expected;
+        for (int k = 3; k >= 0; --k) expected += slice_model::logic_char(want.carry[k]);
+        text("carry_out", expected);
     }
     one("multsign_cascade_out", want.multiplier_sign_cascade);
     one("overflow", want.overflow);
